When a shell verb test fails, the output rarely says why. A failed existence check reports only true or false, a failed selection gives two counts, and the failed verb-by-name checks drop the result code. The two checks on a paste target's contents do not show what is on disk, and the temporary folder is gone afterwards. Failures should show the relevant folder contents, the names the list shows, the result code with its system text, the recorded message box and the clipboard state. What the tests check, and passing runs, should stay as they are.

The existence helper returns a plain bool from lstat. A check such as the one on big.bin at the end of the cancelled-copy test can therefore only say that it got false and wanted true. The errno value that lstat leaves behind is discarded, and nothing tells whether the file has another name, sits in a folder that was never created, or is simply absent. These tests are about files moving around, so this is the first thing I want to know after a failure.

The evidence also has a short life. The tests build their files in a local TempDir, which removes the folder when the test body ends. By the time anyone reads the output there is nothing left to inspect. Whatever I want to know about the disk has to be collected while the check itself runs, and not later in TearDown.

For the existence checks I let exists return a GoogleTest AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so callers keep their present form and gain the explanation. The alternative is to append a streamed message at every call, which is repetitive and easy to forget in the next test. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool variable would still compile and only lose the message; the callers probably all sit inside the macros.

Take a paste that should produce dst/a.txt but leaves dst empty. Under the present lines the helper gives false and the reader learns nothing more. Under the new lines the message has the full path, the system text for ENOENT, which is normally "No such file or directory", and then the dst path followed by "holds nothing". If the file arrived as "a (2).txt" with 3 bytes, the listing shows that name and size, which points at the naming and not at the copy.

The opposite direction matters too. When a file should be gone but is still there, the success branch carries a message with the path and st_size. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE prints it. The size is that of the link itself for a symbolic link, because the helper keeps using lstat and its comment about dangling links still holds.

The errno value needs a little care. The converted path is a temporary QByteArray in the present code, and destroying it between lstat and the read of errno could in principle disturb the value. I keep the bytes in a named local and copy errno straight after the call, before any Qt function runs. The folder listing makes system calls of its own, so it has to come after that copy.

The listing is more than a set of names. It includes hidden entries, and QDir::System brings in dangling links, which QDir otherwise leaves out. Links are tested before folders because QFileInfo answers isDir for the target of a link. Links get their target, folders a trailing slash and other entries their size in bytes. A path that is not a folder gets its own sentence, so a missing folder cannot be mistaken for an empty one.

The same listing serves the two checks that compare entryList with an expected QStringList. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read. In the cancelled copy, a leftover big.bin of 1048576 bytes currently shows up only through that comparison. With the listing appended, the output reads "big.bin (1048576 bytes)" after the dst path, so I can see that the target is partial. The filters and expected values of both comparisons stay the same, because widening them would be a different change.

The select helper has a related problem. Its assertion compares SelCount with names.size, so asking for two names when one is found reports 1 against 2 without saying which name is missing. I know that the list reads its folder off the user-interface thread and shows itself busy when the folder does not answer at once. A count of 0 can therefore mean a slow listing just as well as a wrong name.

The selection message therefore has the wanted names, the names the list shows, whether Listing is still true, and what the folder holds on disk. Comparing the last two separates a model problem from a fixture problem. The assertion stays fatal to the helper only, as its comment says, and I do not touch that behaviour. Collecting the shown names costs one more pass over a handful of rows, which is not worth avoiding.

Verbs run through the list return nothing, since InvokeSelectionVerb and InvokeFolderVerb are void. A refusal reaches the user as a message box, and the fixture already records it. Yet a test that only looks at files does not mention the box when it fails. TearDown is the right place to print it, because it runs after every test and box is a fixture member that outlives the test body. HasFailure keeps passing tests quiet.

The clipboard belongs in the same report, because a paste depends on it as much as on the disk. I print the formats present, the files that ReadClipboardFiles finds with their cut or copy meaning, and whether CutItems still has entries. The mimeData pointer is checked before use, as the report must not crash a test that has already failed. All this goes to std::cerr and not into a new assertion, so it adds no failure of its own.

The verb-by-name checks pass the HResult straight into Failed or Succeeded, which loses the value. I keep each result in a local and print it in hexadecimal with SystemMessage. For example, if COPY returned E_FAIL, the present line says false, while the new one also gives 0x80004005 and its text. If "paste" were wrongly accepted with S_OK, the output would show 0x0. The order of the calls matters for the empty-box check between them, so I keep it.

No separate test pins the message wording, as that would tie the suite to text meant only for people. What has to hold is that each existing condition is evaluated on the same values as now and that a passing test prints nothing extra. The listing runs even when an expected absence is confirmed, since the message is built before the macro decides. That costs one small directory read each time, and I accept it for the simpler helper.

@@ -28,6 +28,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -36,12 +41,53 @@
 
 namespace {
 
-bool exists(const QString& path)
+// The names in quotes, separated by commas, for failure messages.
+std::string quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What a folder holds right now, for failure messages: the TempDir is gone once the test ends.
+std::string folderReport(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return folder.toStdString() + " is no folder";
+    QStringList entries;
+    // System brings in the links whose target is gone.
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : infos) {
+        // Links come first, since isDir answers for the target of a link.
+        if (info.isSymLink())
+            entries << info.fileName() + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entries << info.fileName() + "/";
+        else
+            entries << info.fileName() + " (" + QString::number(info.size()) + " bytes)";
+    }
+    return folder.toStdString() + " holds " + quotedNames(entries);
+}
+
+// A result code and the system's text for it, for failure messages.
+std::string resultText(platform::HResult hr)
+{
+    return "result 0x" + QString::number(quint32(hr), 16).toStdString() + ": " + platform::SystemMessage(hr).toStdString();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which print the message when the check fails.
+::testing::AssertionResult exists(const QString& path)
 {
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
     struct stat st {};
-    return ::lstat(path.toLocal8Bit().constData(), &st) == 0;
+    const QByteArray bytes = path.toLocal8Bit();
+    if (::lstat(bytes.constData(), &st) == 0)
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists with " << st.st_size << " bytes";
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error) << "; "
+                                         << folderReport(QFileInfo(path).path());
 }
 
 class ShellVerbs : public ::testing::Test
@@ -54,8 +100,29 @@
         app::SetFileOpAnswerers({});
         QGuiApplication::clipboard()->clear();
     }
+    // Prints what a failed test leaves behind: a refused verb gives its reason only in a message
+    // box, and a paste depends on the clipboard.
+    void reportState() const
+    {
+        std::cerr << "Recorded message box: ";
+        if (box.caption.isEmpty() && box.text.isEmpty())
+            std::cerr << "none\n";
+        else
+            std::cerr << box.caption.toStdString() << ": " << box.text.toStdString() << '\n';
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        std::cerr << "Clipboard formats: " << quotedNames(data ? data->formats() : QStringList()) << '\n';
+        platform::ClipboardFiles files;
+        if (data && platform::ReadClipboardFiles(data, &files)) {
+            for (const QByteArray& path : files.paths)
+                std::cerr << (files.cut ? "  cut " : "  copied ") << path.toStdString() << '\n';
+        }
+        std::cerr << "Cut items: " << (platform::CutItems::instance().isEmpty() ? "none" : "some") << '\n';
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            reportState();
         app::SetMsgBoxRecorder(nullptr);
         app::SetFileOpAnswerers({});
         SetShellMenuChooser(nullptr);
@@ -74,8 +141,13 @@
                 list.SelectionModel()->select(list.Model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
+        QStringList shown;
+        for (int i = 0; i < list.Count(); ++i)
+            shown << list.DataOfIndex(i)->DisplayName();
         // A fatal assertion in this void helper ends only the helper, not the test that called it.
-        ASSERT_EQ(list.SelCount(), names.size());
+        ASSERT_EQ(list.SelCount(), names.size())
+            << "Wanted " << quotedNames(names) << "; the list shows " << quotedNames(shown)
+            << (list.Listing() ? " and still waits for its folder" : "") << "; " << folderReport(folder);
     }
     app::MsgBoxRecord box;
 };
@@ -129,7 +201,8 @@
     list.InvokeFolderVerb("paste");
     EXPECT_EQ(box.caption, QStringLiteral("Error"));
     EXPECT_TRUE(box.text.contains(QStringLiteral("inside the source folder"))) << box.text.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("f/sub")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"x.txt"});
+    EXPECT_EQ(QDir(dir.filePath("f/sub")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"x.txt"})
+        << folderReport(dir.filePath("f/sub"));
 }
 
 TEST_F(ShellVerbs, CancelledCopyLeavesNoPartialTarget)
@@ -146,7 +219,8 @@
     list.InvokeFolderVerb("paste");
     // Hidden entries are listed too, so no partial or temporary file may stay in dst after the
     // cancel.
-    EXPECT_EQ(QDir(dir.filePath("dst")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{});
+    EXPECT_EQ(QDir(dir.filePath("dst")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{})
+        << folderReport(dir.filePath("dst"));
     EXPECT_TRUE(exists(dir.filePath("big.bin")));
 }
 
@@ -243,11 +317,14 @@
     QGuiApplication::clipboard()->setText("x");
     // With text on the clipboard, paste is still no verb of a file's menu, so it fails like an
     // unknown verb and shows no box.
-    EXPECT_TRUE(platform::Failed(platform::InvokeVerbByName(nullptr, *cm, "paste")));
-    EXPECT_TRUE(platform::Failed(platform::InvokeVerbByName(nullptr, *cm, "frobnicate")));
+    const platform::HResult pasted = platform::InvokeVerbByName(nullptr, *cm, "paste");
+    EXPECT_TRUE(platform::Failed(pasted)) << resultText(pasted);
+    const platform::HResult unknown = platform::InvokeVerbByName(nullptr, *cm, "frobnicate");
+    EXPECT_TRUE(platform::Failed(unknown)) << resultText(unknown);
     EXPECT_TRUE(box.text.isEmpty());
     // Verbs match case-insensitively.
-    EXPECT_TRUE(platform::Succeeded(platform::InvokeVerbByName(nullptr, *cm, "COPY")));
+    const platform::HResult copied = platform::InvokeVerbByName(nullptr, *cm, "COPY");
+    EXPECT_TRUE(platform::Succeeded(copied)) << resultText(copied);
     // The uppercase COPY succeeded and put the file on the clipboard in a pasteable form.
     EXPECT_TRUE(platform::HasPasteableFiles(QGuiApplication::clipboard()->mimeData()));
 }
